The end-to-end test of the web visitor's control against the stand-in server runs login, registration, a video invitation, the busy refusal and the visitor's departure as one long case, so an early failure hides everything after it. Split it so that the video invitation, the refusal and the departure each report on their own. The check that a busy visitor does not take bob's voice invitation is also weak, because bob is never introduced to the visitor. Make that check able to fail, show that the invitation is taken once the voice session is over, and check that the page is not logged in before its login.

VisitorLogsInTalksAndRefusesWhileBusy is a single case that walks through the visitor's whole life. He logs in, registers over UDP, gets alice's words and her video invitation, refuses bob's voice invitation while a session is held, and finally goes offline. Most steps are guarded by ASSERT_TRUE, which is right within one step. Across unrelated steps, though, it means that the first broken one ends the whole case.

Take a registration that is never answered. Under the present lines the PumpUntil on OwnPublic().ip gives up after its default limit of 10 seconds, and the ASSERT_TRUE around it returns from the test. The video invitation, the refusal and the offline presence are then never examined, and the report says nothing about them. With separate cases the same fault fails the login case, and the other three still give their own verdict, because none of them advances the clock or looks at OwnPublic.

The second problem is in the busy check. It counts recorded calls equal to "InvitedAudio 10002 鲍勃" and expects 0. RecordingSessions builds that line from the peer's id and the name the control passes, and the control probably takes the name from the peer record it holds. The server sends a user's record to a visitor's link before the user's first command to him, but in this test only alice writes to the visitor. Bob just receives, and his invitation is pushed by the test itself.

So suppose the control refused bob in words but also handed the invitation to the sessions. With no record for bob, the recorded line would probably be "InvitedAudio 10002 " with an empty name. The count of "InvitedAudio 10002 鲍勃" would still be 0, and the check would pass over exactly the fault it is meant to catch. If bob has been introduced first, the same fault records his name, the count becomes 1 and the check fails.

The remedy is to let bob say a word to the visitor before the session is held, and to wait until FindUserItem(kBob) has a value. Alice's part already does this, including the reason for waiting: the server logs the message before it writes the record and the words to the link, so a push made too early could overtake them. Since two cases now need that sequence, I put it into one fixture helper, Introduce, and move the explanation there with it.

I also considered keeping bob unknown and matching on the prefix "InvitedAudio" alone. That would catch the fault, but it would leave the test with an invitation from someone the control has never heard of. I cannot say with certainty how the control treats such an invitation once it is free, so I could not build the opposite check on it. An introduced bob is also the ordinary situation.

The expected line is then built from the nickName in the stored record, not from a name written out in the test. That way the comparison uses the very name the link holds for bob, and the zero count cannot become empty again because a literal differs from the demo data. Introduce has already asserted that the record is there, so reading it through the optional is safe at that point.

The opposite check is worth having as well. Once the held session is removed from AudioSessions(), the same 172 bytes are pushed again, and the line that had to be absent must now appear. This ties the refusal to the held session: a control that turned down every voice invitation would satisfy the present lines, but not this one. I use the existing Handled helper here, which pumps the hub's event loop while it waits.

Every case after the first needs a logged-in visitor, so the login gets a helper too. It is not enough to wait for WaitConnectIdle, because that only says that the connect worker has run its jobs, while the server may still be processing the login. The present test gets past this by waiting for cmdWebUserOnline on alice's connection, and LogInVisitor keeps the same wait. It returns that command, or nothing when a step fails, so a caller can wrap it in ASSERT_TRUE.

The login case itself does not go through that helper. There I want S_OK, the idle worker, ZVIsLogined and the announcement checked one at a time, so that a failure names the step. I also ask ZVIsLogined before ZVLogin and expect something other than VARIANT_TRUE. Today the value is read only after login, so a control that always answered VARIANT_TRUE would pass.

In the busy case alice stays logged in although bob is the one who invites. She is the peer of the held session, and she is the client for whom the announcement is already known to arrive. Whether bob receives cmdWebUserOnline as well probably depends on the server's rules, and the case has no need to rest on that.

The departure case needs care with the order of presences. The server sends alice a presence with state 1 when the visitor arrives, and NextOf would return that one if it were still unread when the module stops. So the case reads it first and asserts state 1, then calls StopControlModule and looks for the next presence, whose state must be 0. The page still exists while the module stops, just as it does now.

The invitation bodies differ only in size and sender, so a small Invitation function writes the visitor at offset 0 and the user at offset 4 into a zeroed buffer of 212 or 172 bytes. The fixture already starts a server and a module in SetUp and stops both in TearDown, so each case gets fresh ones at the cost of a few more starts. The existing checks live on in one of the four cases, with the count of taken voice invitations now the sharper one.

@@ -31,6 +31,14 @@
   std::unique_ptr<RawClient> LogIn(const std::string &name, const std::string &password) {
     return LogInRaw(server.Port(), name, password);
   }
+  // Logs the visitor in through `page` as far as the server: the command
+  // that announces him to `watcher`, or nothing when a step fails.
+  std::optional<messaging::testing::Command> LogInVisitor(TQuillet &page, RawClient &watcher) {
+    if (page.ZVLogin() != ax::S_OK || !Module().WaitConnectIdle(std::chrono::seconds(10))) {
+      return std::nullopt;
+    }
+    return NextOf(watcher, cmdWebUserOnline);
+  }
   std::optional<messaging::testing::Command> NextOf(RawClient &c, std::uint8_t code) {
     for (;;) {
       auto cmd = c.Next();
@@ -38,6 +46,22 @@
         return cmd;
       }
     }
+  }
+  // `user` says a word to the visitor; true once the link holds the user's
+  // record. The server logs the message before it writes the record and the
+  // words to the link; a test's own push must not overtake them.
+  bool Introduce(RawClient &client, std::int32_t user) {
+    return client.SendRecord(cmdWebChatMessage,
+                             messaging::VisitorChatMessage(user, kWebVisitor, "你好")) &&
+           server.WaitForVisitorMessage(kWebVisitor) &&
+           PumpUntil([&] { return Module().FindUserItem(user).has_value(); });
+  }
+  // The body of an invitation, `size` bytes, from `user` to the visitor.
+  static std::vector<std::uint8_t> Invitation(std::size_t size, std::int32_t user) {
+    std::vector<std::uint8_t> body(size, 0);
+    WriteInt32(body, 0, kWebVisitor);
+    WriteInt32(body, 4, user);
+    return body;
   }
   bool Handled(const std::string &call) {
     return PumpUntil([&] {
@@ -49,14 +73,15 @@
   MessagingServer server{VisitorDemo()};
 };
 
-TEST_F(QuilletServerTest, VisitorLogsInTalksAndRefusesWhileBusy) {
+TEST_F(QuilletServerTest, LoginAnnouncesAndRegistersTheVisitor) {
   auto alice = LogIn("alice", "alice123");
-  auto bob = LogIn("bob", "bob123");
 
   TQuillet page;
+  ax::Variant logged;
+  page.ZVIsLogined(&logged);
+  EXPECT_NE(logged.num, ax::VARIANT_TRUE);
   ASSERT_EQ(page.ZVLogin(), ax::S_OK);
   ASSERT_TRUE(Module().WaitConnectIdle(std::chrono::seconds(10)));
-  ax::Variant logged;
   page.ZVIsLogined(&logged);
   EXPECT_EQ(logged.num, ax::VARIANT_TRUE);
   auto online = NextOf(*alice, cmdWebUserOnline);
@@ -73,27 +98,31 @@
   // visitor's UDP port and is answered from there.
   clock_.Advance(1000);
   ASSERT_TRUE(PumpUntil([&] { return !Module().Transport().OwnPublic().ip.empty(); }));
+}
 
-  // Alice's words reach the link; her record and a video invitation after
-  // them are still read in step.
-  alice->SendRecord(cmdWebChatMessage, messaging::VisitorChatMessage(kAlice, kWebVisitor, "你好"));
-  ASSERT_TRUE(server.WaitForVisitorMessage(kWebVisitor));
-  // The server logs the message before it writes her record and the words
-  // to the link; the test's own push must not overtake them.
-  ASSERT_TRUE(PumpUntil([&] { return Module().FindUserItem(kAlice).has_value(); }));
-  std::vector<std::uint8_t> invite(212, 0);
-  WriteInt32(invite, 0, kWebVisitor);
-  WriteInt32(invite, 4, kAlice);
-  ASSERT_TRUE(server.Push(kWebVisitor, cmdVideoInvite, invite));
+// Alice's words reach the link; her record and a video invitation after
+// them are still read in step.
+TEST_F(QuilletServerTest, VideoInvitationAfterWordsIsTaken) {
+  auto alice = LogIn("alice", "alice123");
+  TQuillet page;
+  ASSERT_TRUE(LogInVisitor(page, *alice));
+  ASSERT_TRUE(Introduce(*alice, kAlice));
+  ASSERT_TRUE(server.Push(kWebVisitor, cmdVideoInvite, Invitation(212, kAlice)));
   EXPECT_TRUE(Handled("InvitedVideo 10001 爱丽丝")) << ::testing::PrintToString(sessions_->Calls());
+}
 
-  // With a voice session held, bob's voice invitation is refused in words.
+// With a voice session held, bob's voice invitation is refused in words;
+// once the session is over, the same invitation is taken.
+TEST_F(QuilletServerTest, VoiceInvitationIsRefusedWhileBusy) {
+  auto alice = LogIn("alice", "alice123");
+  auto bob = LogIn("bob", "bob123");
+  TQuillet page;
+  ASSERT_TRUE(LogInVisitor(page, *alice));
+  ASSERT_TRUE(Introduce(*bob, kBob)); // a taken invitation carries his name
   TAudioHandShake held;
   held.PeerId = kAlice;
   Module().AudioSessions().Add(&held);
-  std::vector<std::uint8_t> voice(172, 0);
-  WriteInt32(voice, 0, kWebVisitor);
-  WriteInt32(voice, 4, kBob);
+  const auto voice = Invitation(172, kBob);
   ASSERT_TRUE(server.Push(kWebVisitor, cmdAudioInvite, voice));
   std::optional<messaging::testing::Command> refusal;
   ASSERT_TRUE(PumpUntil([&] {
@@ -106,10 +135,21 @@
   EXPECT_EQ(message.Record.ReceiverId, kBob);
   EXPECT_EQ(message.Record.Text, kBusyAudioText);
   const auto calls = sessions_->Calls(); // the refusing handler has run
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "InvitedAudio 10002 鲍勃"), 0);
+  const std::string taken = "InvitedAudio 10002 " + Module().FindUserItem(kBob)->nickName;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), taken), 0);
   Module().AudioSessions().Remove(&held);
+  ASSERT_TRUE(server.Push(kWebVisitor, cmdAudioInvite, voice));
+  EXPECT_TRUE(Handled(taken)) << ::testing::PrintToString(sessions_->Calls());
+}
 
-  // The visitor's page goes: alice sees him offline.
+// The visitor's page goes: alice sees him offline.
+TEST_F(QuilletServerTest, DepartureShowsTheVisitorOffline) {
+  auto alice = LogIn("alice", "alice123");
+  TQuillet page;
+  ASSERT_TRUE(LogInVisitor(page, *alice));
+  auto here = alice->NextRecord<TPresence>(cmdPresence);
+  ASSERT_TRUE(here);
+  ASSERT_EQ(here->State, 1);
   StopControlModule();
   auto gone = NextOf(*alice, cmdPresence);
   ASSERT_TRUE(gone);
